The tests for --learn-controller check which binding a press, a wheel's turn or a fader's travel yields, but hardly check the mapping line written for it. For buttons they ask only that the line parses. For wheels and faders they do not look at the line. A lost light, a flipped wheel direction or a wrong controller number in the written text would go unnoticed until the user's next start. The tests should show that learnt buttons, wheels and faders read back as the same bindings, singly and together as one mapping, including wheels without a touch sensor.

Learning a controller has two halves. First the messages heard become a `ControllerBinding`, and then that binding becomes a line of text, which the program parses at a later start. The tests here cover the first half well and the second half barely. What the user keeps is the text, so a fault in the text costs as much as a fault in the learning.

The only look at the text today is in the light test, where the line from `ControllerBindingLine` goes to `ParseControllerMap` and the test asks for `.ok`. That proves that the line is legal. It does not prove that the line means what was learnt, because the parsed binding is thrown away.

Take the press `M(0x90, 0x0b, 0x7f)` learnt for `ControllerAction::Start`. The test expects `light` to be 0x0b on the learnt binding. If the written line left the light out, it would probably still parse, `light` would come back as its default of -1, and the present check would pass. With a comparison of fields, 0x0b against -1 fails, and the failure message shows the line.

The wheel has a similar gap. `Turn(-600, 20, false)` is expected to give `ticksPerTurn` of -600, and the sign carries the direction in which the wheel counts. The loop ends after checking the number 0x21, and the text is not examined. A writer that dropped the minus sign would give a wheel that scratches backwards after a restart, with the test still green. Comparing the value read back pins both the size and the sign.

Faders matter for the message kind. A 14-bit pair is learnt as `Cc14` on 0x09, and a line that named the LSB controller or a plain cc would still look reasonable to a parser. I want the pitch bend, the pair and the plain controller each to go through the text once, next to the checks that already establish what was learnt.

I put the comparison in one helper, `ExpectSameBinding`, and a second one, `ExpectReadsBack`, writes a binding, parses the line, requires exactly one binding and compares it. The alternative is to check the exact text of each line. I decide against it, because the tests would then fix spacing and the order of the options, which the learner does not care about. What matters is that the reader understands what the writer meant.

Two fields need care. `line` records where the parser found a binding, and a learnt binding has no such place, so comparing it would be wrong. The number of a pitch bend is documented as unused, so the writer is free to put anything there. The helper leaves out `line` always and `number` for `PitchBend` only, and its comment says so.

The existing `.ok` check must not get weaker. `ExpectReadsBack` asserts `result.ok` first and prints the line with the parser's reason, so the light test still fails wherever it fails now. After that it also compares the light, the channel and the number.

The light table is also the right place for the ends of the number range. Note 0 is the interesting one: its light is 0, while -1 means no light, so code that treats 0 as absent would lose it. At the other end, `M(0x9f, 0x7f, 0x7f)` is note 127 on channel 16, since the low nibble 0xf is the channel less one. Both are presses of a button, and the binding's documented ranges allow both.

A wheel without a touch sensor needs its own test. `LearnWheel` hears only the turn, so `autoTouch` is probably set by the dialogue afterwards, and the test has to set it itself. I run it for 360 and -600 counts, with the flag off and on. I also ask `HasJogWheel` and `JogWheelAutoTouch` about the parsed mapping, because those are the questions that the rest of the program can put to it.

Single lines do not show that a complete learnt mapping holds together. The parser refuses two bindings of one message, and for a 14-bit pair that includes the LSB controller. So I learn a wheel, a touch sensor, two buttons, a pitch bend and a 14-bit fader in turn, pass what is learnt so far as `ignore`, and write all six bindings as one text. The result has to parse, hold six bindings in the same order and carry no port filter.

With that mapping read back, `BoundPress` can check that the text still plays the same controls. The touch note 0x36 must find `JogTouch`, and controller 0x40 on channel 3 must find `QuartzToggle`. The wheel's count 0x6c is 108, which is -20 in two's complement but also above 64, so it would look like a press if the wheel's binding came back as a button. The 14-bit fader's MSB at 0x7f is a similar trap. Both must find nothing.

I considered running every existing button case through the text as well. The light table already holds a note, a controller, a touch sensor and both ends of the range, so more calls would repeat the same path. In the test of the whole mapping, a small lambda asserts that each binding was learnt before it keeps it, and the size is asserted before anything is indexed. A learner that returns nothing therefore fails cleanly there.

These checks rest on the documented meaning of the fields and on `ControllerBindingLine` being one binding as a line of the file. The one thing I take on trust is that the parser keeps bindings in file order, which a vector filled line by line probably does. The headers for `std::string`, `std::optional`, `std::vector` and `std::size_t` are named directly, since the new code uses these types itself.

@@ -1,5 +1,11 @@
-// --learn-controller: the binding that a press, a wheel's turn or a fader's travel stands for.
+// --learn-controller: the binding that a press, a wheel's turn or a fader's travel stands for, and
+// the mapping line written for it, which must read back as the same binding.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/ControllerLearning.h"
 
@@ -28,6 +34,31 @@
     return heard;
 }
 
+// Compares what the reader made of a written line with the binding that was learnt. `line` is where
+// the reader found the binding, which a learnt one does not have, and a pitch bend's number is not
+// used, so neither of these is compared.
+void ExpectSameBinding(const ControllerBinding& got, const ControllerBinding& learnt) {
+    const std::string text = ControllerBindingLine(learnt);
+    EXPECT_EQ(got.action, learnt.action) << text;
+    EXPECT_EQ(got.message, learnt.message) << text;
+    EXPECT_EQ(got.channel, learnt.channel) << text;
+    if (learnt.message != MidiMessageKind::PitchBend) {
+        EXPECT_EQ(got.number, learnt.number) << text;
+    }
+    EXPECT_EQ(got.ticksPerTurn, learnt.ticksPerTurn) << text;
+    EXPECT_EQ(got.autoTouch, learnt.autoTouch) << text;
+    EXPECT_EQ(got.light, learnt.light) << text;
+}
+
+// Writes the binding as a line and parses it, as the program does at its next start.
+void ExpectReadsBack(const ControllerBinding& learnt) {
+    const std::string text = ControllerBindingLine(learnt);
+    const ControllerMapResult result = ParseControllerMap(text);
+    ASSERT_TRUE(result.ok) << text << ": " << result.error;
+    ASSERT_EQ(result.map.bindings.size(), 1u) << text;
+    ExpectSameBinding(result.map.bindings[0], learnt);
+}
+
 // Each case sends exactly one whole turn, so the expected ticks per turn is the signed total of
 // the counts sent. A wheel counting down gives -600 or -1024.
 TEST(LearnWheel, FindsTheEncodingAndTheCountsPerTurn) {
@@ -55,6 +86,8 @@
         EXPECT_EQ(b->ticksPerTurn, c.ticks);
         EXPECT_EQ(b->channel, c.channel);
         EXPECT_EQ(b->number, 0x21);
+        // The sign of the ticks is the wheel's direction, so it must survive the text.
+        ExpectReadsBack(*b);
     }
     // Nothing heard, only a note, or a single offset-64 count of 64, which is no motion, learns no
     // wheel.
@@ -95,6 +128,7 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->message, MidiMessageKind::PitchBend);
     EXPECT_EQ(b->channel, 2);
+    ExpectReadsBack(*b);
 
     // Controller 0x29 is 0x09 plus 0x20, the LSB partner of a 14-bit pair, so these messages learn
     // cc14 on the MSB number 0x09.
@@ -105,6 +139,7 @@
     EXPECT_EQ(b->message, MidiMessageKind::Cc14);
     EXPECT_EQ(b->number, 0x09);
     EXPECT_EQ(b->action, ControllerAction::FinePitch);
+    ExpectReadsBack(*b);
 
     // 0x0d moves first and most, and its partner 0x2d never arrives, so a plain cc on 0x0d is
     // learnt.
@@ -113,6 +148,7 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->message, MidiMessageKind::Cc);
     EXPECT_EQ(b->number, 0x0d);
+    ExpectReadsBack(*b);
 
     // The pitch fader already learnt is not the fine one.
     const ControllerBinding pitch = *b;
@@ -137,13 +173,16 @@
         {{M(0x90, 0x0b, 0x7f)}, ControllerAction::Start, 0x0b},
         {{M(0xb2, 0x40, 0x7f)}, ControllerAction::QuartzToggle, 0x40},
         {{M(0x90, 0x36, 0x7f)}, ControllerAction::JogTouch, -1},
+        // The ends of the range: light 0 is a light, unlike -1, and 0x9f is channel 16.
+        {{M(0x90, 0x00, 0x7f)}, ControllerAction::Cue, 0x00},
+        {{M(0x9f, 0x7f, 0x7f)}, ControllerAction::Cue, 0x7f},
     };
     for (const Case& c : cases) {
         const auto b = LearnButton(c.heard, c.action);
         ASSERT_TRUE(b.has_value()) << ControllerActionName(c.action);
         EXPECT_EQ(b->light, c.light) << ControllerActionName(c.action);
-        // And the line written for it reads back.
-        EXPECT_TRUE(ParseControllerMap(ControllerBindingLine(*b)).ok) << ControllerBindingLine(*b);
+        // And the line written for it reads back, with its light or without one.
+        ExpectReadsBack(*b);
     }
 }
 
@@ -180,6 +219,73 @@
     }
 }
 
+// LearnWheel hears only the turn, so the test itself says whether the wheel has a touch sensor. The
+// mapping read back must give the same answer, whichever way the wheel counts.
+TEST(LearnWheel, ReadsBackWithAndWithoutATouchSensor) {
+    for (const int counts : {360, -600}) {
+        for (const bool autoTouch : {false, true}) {
+            ControllerBinding wheel = *LearnWheel(Turn(counts, 7, true));
+            wheel.autoTouch = autoTouch;
+            ExpectReadsBack(wheel);
+            const ControllerMap map = ParseControllerMap(ControllerBindingLine(wheel)).map;
+            EXPECT_TRUE(HasJogWheel(map)) << counts;
+            EXPECT_EQ(JogWheelAutoTouch(map), autoTouch) << counts;
+        }
+    }
+}
+
+// Six controls learnt one after the other, each passing over those before it, and written one
+// binding a line. The text must read back as one mapping that plays the same buttons.
+TEST(LearntMapping, ReadsBackWholeAndPlaysTheSameButtons) {
+    std::vector<ControllerBinding> learnt;
+    const auto keep = [&learnt](const std::optional<ControllerBinding>& b) {
+        ASSERT_TRUE(b.has_value()) << "after " << learnt.size() << " bindings";
+        learnt.push_back(*b);
+    };
+    keep(LearnWheel(Turn(-600, 20, false)));
+    keep(LearnButton({M(0x90, 0x36, 0x7f)}, ControllerAction::JogTouch, learnt));
+    keep(LearnButton({M(0x90, 0x0b, 0x7f)}, ControllerAction::Start, learnt));
+    keep(LearnButton({M(0xb2, 0x40, 0x7f)}, ControllerAction::QuartzToggle, learnt));
+    keep(LearnFader({M(0xe1, 0x00, 0x40), M(0xe1, 0x7f, 0x7f)}, ControllerAction::Pitch, learnt));
+    keep(LearnFader(
+        {M(0xb0, 0x09, 0x10), M(0xb0, 0x29, 0x00), M(0xb0, 0x09, 0x11), M(0xb0, 0x29, 0x7f)},
+        ControllerAction::FinePitch, learnt));
+    ASSERT_EQ(learnt.size(), 6u);
+
+    std::string text;
+    for (const ControllerBinding& b : learnt) {
+        text += ControllerBindingLine(b) + "\n";
+    }
+    const ControllerMapResult result = ParseControllerMap(text);
+    ASSERT_TRUE(result.ok) << "line " << result.errorLine << ": " << result.error << "\n" << text;
+    EXPECT_TRUE(result.map.portFilter.empty());
+    ASSERT_EQ(result.map.bindings.size(), learnt.size()) << text;
+    for (std::size_t i = 0; i < learnt.size(); ++i) {
+        ExpectSameBinding(result.map.bindings[i], learnt[i]);
+    }
+
+    struct Case {
+        const char* name;
+        HeardMessages heard;
+        std::optional<ControllerAction> action;  // nullopt: none
+    };
+    const Case cases[] = {
+        {"the touch sensor", {M(0x90, 0x36, 0x40)}, ControllerAction::JogTouch},
+        {"the start button", {M(0x90, 0x0b, 0x40)}, ControllerAction::Start},
+        {"the quartz button", {M(0xb2, 0x40, 0x40)}, ControllerAction::QuartzToggle},
+        // 0x6c is a count of -20, but as a plain value it is above 64.
+        {"the wheel's count", {M(0xb0, 0x21, 0x6c)}, std::nullopt},
+        {"the fine pitch fader", {M(0xb0, 0x09, 0x7f)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto b = BoundPress(c.heard, result.map.bindings);
+        ASSERT_EQ(b.has_value(), c.action.has_value()) << c.name;
+        if (b.has_value()) {
+            EXPECT_EQ(b->action, *c.action) << c.name;
+        }
+    }
+}
+
 // With no inputs, the line names only the virtual port and adds a hint. Otherwise each name is
 // quoted, names are joined by commas, and the last is joined to the virtual port with "and".
 TEST(ListeningLine, NamesTheInputsAndTheVirtualPort) {
